Some of the tests' file helpers do not do what platform.h says when something is out of the ordinary. MakeTempDir throws instead of returning an empty string when the system's temporary folder is unusable. RemoveTree leaves removable files behind once it meets one that it cannot remove, and also stops at the process's own directories that lack owner permissions. SetModified fails for times before 1970 that have a fraction of a second. When lchown or mkfifo fails, the whyNot text does not give the system's reason. Please make these helpers behave as documented, so that tests fail or skip clearly and clean up after themselves.

These helpers sit under every test binary, so what they do in an awkward situation decides whether a test reports something useful. The declarations in platform.h are specific: MakeTempDir is empty on failure, RemoveTree removes as far as it can, SetModified is false on failure, and the two helpers with a whyNot parameter say why the test cannot run. In each of these the present code falls short in a different way, but the common cause is that only the ordinary path is handled with care.

MakeTempDir checks the result of mkdtemp, but it calls the overload of fs::temp_directory_path that takes no error code. That overload throws filesystem_error when the folder it finds does not exist or is not a directory. With TMPDIR set to a path that does not exist, the caller gets an exception and never the empty string it is told to look for. The overload with std::error_code reports the same condition without throwing, so I can return an empty string at that point. A usable folder still leads to the same template and the same mkdtemp call.

RemoveTree passes everything to fs::remove_all and ignores the error code. Ignoring the code is right, but remove_all ends at the first entry that it fails to remove. If a tree holds a directory that cannot be emptied and a plain file next to it, whether the file goes away depends on which of the two is visited first. That is not "as far as it can". Calling remove_all again would not help, because it would probably meet the same obstacle in the same order, so the walk has to be done in the function itself.

The walk is short. If the path is a directory, I read its entries, call RemoveTree on each of them, and then remove the path itself with fs::remove, whose failure is ignored. The type check must use symlink_status and not status, because a link to a directory has to be removed as a link, while the directory it points to stays untouched. A missing path is not a directory, and fs::remove on it does nothing harmful, so that call remains harmless.

I collect the names before I remove anything. The standard leaves open whether a directory iterator notices entries that are removed during the iteration, and I do not want the result to rest on that. It also means that the iterator is closed before the function goes one level down, so a deep tree does not hold one descriptor per level. That matters a little in a test process that may be running close to its open file limit.

There is a second obstacle that the process can clear by itself. A directory that it owns with mode 0500 can be listed, but its entries cannot be removed by an ordinary user, and one with mode 0 cannot even be listed. Tests that deal with modes can easily leave such directories behind. I therefore add the owner bits to each directory before reading it. Where that is refused, for instance because another user owns the directory, the error is ignored like the others. The side effect is that a directory which cannot be removed in the end may keep the added bits, and I accept that for a tree the caller has asked to delete.

SetModified has an arithmetic error. It divides a nanosecond count by 1000000000 and takes the remainder, and both operators in C++ round toward zero. For a time of 1500000000 ns after the epoch this gives 1 s and 500000000 ns, which is correct. For -1500000000 ns it gives -1 s and -500000000 ns. utimensat accepts only a tv_nsec from 0 to 999999999, apart from two special values, so it rejects the call and the function returns false although the time is perfectly valid.

Rounding the seconds down fixes this. std::chrono::floor to seconds turns -1500000000 ns into -2 s, and the difference between the time and that value is 500000000 ns, which is the same instant in a form the system accepts. The time of 1500000000 ns still becomes 1 s and 500000000 ns. Whole seconds before the epoch already work today, since their remainder is 0, and they keep their result. I prefer floor to correcting a negative remainder by hand, because it states the intention directly and the file already relies on C++17 through std::filesystem.

In GiveToOtherUser and MakeFifo the failure text names the call and the path, but not the cause. For a FIFO at /tmp/a where something already exists, whyNot is "mkfifo /tmp/a failed" today. With the system's reason added it becomes "mkfifo /tmp/a failed: File exists". The lchown case gains even more, because the check for root has already passed by then, and a process that is root in a restricted container can still be refused. Somebody who reads a skipped test needs to know that.

Both messages have the same form, so one small function in an unnamed namespace, CallFailed, builds them. It takes the errno value as an argument, because joining strings allocates memory and might change errno before it is read. The name of the call is a const char pointer, so no string has to be built for that argument either. I use std::generic_category to get the text, which avoids the shared buffer of strerror. The beginning of each message stays as it is, and the message for a process that is not root does not change. A test that compares the whole lchown or mkfifo text would notice the longer form; that is unlikely, but it still has to be checked.

No signature changes, so platform.h can stay as it is. The new code needs cerrno, system_error and vector, and I include all three by name instead of relying on what filesystem brings in.

Tests should pin down each case separately. One sets TMPDIR to a missing directory, expects an empty string from MakeTempDir, and restores the variable. One builds a tree with a 0500 directory that holds a file, plus a link to a directory outside the tree, and expects the tree to be gone and the outside directory to be intact. One sets a time 1.5 seconds before the epoch and reads it back, on a file system that can store such times. One calls MakeFifo twice on the same path and expects the second whyNot to be longer than the bare "failed" text.

@@ -12,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/platform.h"
 
@@ -39,7 +42,11 @@
 }
 
 std::string MakeTempDir(const std::string& prefix) {
-  std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  std::error_code ec;
+  // Fails when the folder, often taken from TMPDIR, is missing or is not a directory.
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string tmpl = (base / (prefix + "XXXXXX")).string();
   // mkdtemp overwrites the six X's in tmpl's own buffer, so tmpl then holds the real name.
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
@@ -53,16 +60,32 @@
 
 void RemoveTree(const std::string& path) {
   std::error_code ec;
-  fs::remove_all(path, ec);
+  // fs::remove_all gives up at the first entry it cannot remove, so the walk is done here.
+  // symlink_status makes sure that a link is removed itself and its target is left alone.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Without these bits the owner can neither list the directory nor remove its entries.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The names are read first, so that nothing is removed from a directory still being read
+    // and no directory stays open while the ones under it are handled.
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      entries.push_back(it->path().string());
+    }
+    for (const auto& entry : entries) RemoveTree(entry);
+  }
+  fs::remove(path, ec);
 }
 
 bool SetModified(const std::string& path, std::chrono::system_clock::time_point t) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  const auto sinceEpoch = t.time_since_epoch();
+  // Rounded down, not toward zero: tv_nsec must not be negative, even for times before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
   timespec times[2];
-  // Access and modification time get the same value: 1500000000 ns becomes 1 s and 500000000 ns.
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
-  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1000000000);
+  // Access and modification time get the same value: 1500000000 ns becomes 1 s and 500000000 ns,
+  // and -1500000000 ns becomes -2 s and 500000000 ns.
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole.count());
+  times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(rest.count());
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -98,13 +121,23 @@
   ::umask(static_cast<mode_t>(old_));
 }
 
+namespace {
+
+// The text for a failed call on path: "mkfifo /tmp/a failed: File exists". err is the errno the
+// call left; it is passed in because building the text may itself change errno.
+std::string CallFailed(const char* call, const std::string& path, int err) {
+  return std::string(call) + " " + path + " failed: " + std::generic_category().message(err);
+}
+
+}  // namespace
+
 bool GiveToOtherUser(const std::string& path, std::string* whyNot) {
   if (::geteuid() != 0) {
     *whyNot = "only root can give a file to another user (uid 65534)";
     return false;
   }
   if (::lchown(path.c_str(), 65534, 65534) != 0) {
-    *whyNot = "lchown " + path + " failed";
+    *whyNot = CallFailed("lchown", path, errno);
     return false;
   }
   return true;
@@ -112,7 +145,7 @@
 
 bool MakeFifo(const std::string& path, std::string* whyNot) {
   if (::mkfifo(path.c_str(), 0600) == 0) return true;
-  *whyNot = "mkfifo " + path + " failed";
+  *whyNot = CallFailed("mkfifo", path, errno);
   return false;
 }
 
